InspectBackup compares a backup with its description only after unpacking every entry. A zip whose description counts five files while it holds four, or whose description is not ours, can therefore keep the user waiting through all its photos and attachments before it is refused. We want such a zip refused before those files are unpacked, wherever the description stands in it. A good backup must still be read whole, and progress must still count each byte once. If a zip has several faults, the description's or an archive's may now be reported before a damaged photo.

InspectBackup takes the names and declared sizes from the entry list, then unpacks all entries in one walk. During that walk it adds to `found`, and only after the walk does it test `manifest->counts == found`. The comparison is cheap, but it waits for the most expensive part of the inspection. The cause is that files are counted with `++found.files` as each entry is unpacked, although the number of files is already settled by the entry list.

A description that fails ReadManifest is slow to refuse for a related reason. It is judged when the walk reaches it, so the cost depends on where it stands in the zip. If it comes first, the NotOurs refusal is quick. If it comes last, every photo has been unpacked by then, and none of that work affected the answer.

Only a few entries are needed to judge the description: the description itself and the archives, because CountCards turns an archive's size into a number of shooters or weapons. Everything else contributes exactly one to `files`, or nothing if it is a folder entry. So I split the unpacking walk in two. The first part reads the description and the archives and makes the comparison, and the second part reads the rest. A small predicate, `isReadFirst`, decides which part an entry belongs to, and both walks use it, so that each entry is read in exactly one of them.

I considered comparing the description with a tally made purely from declared sizes, without unpacking the archives at all. That refuses slightly earlier, but it blurs the failures. A shooter archive of 6697 bytes, one byte short of two records of 3349, would have to be refused before its bytes are read, and a declared size that is simply false could then be reported as WrongSize instead of Damaged. Unpacking the archives first keeps that distinction, because the length is confirmed before the remainder is tested. The archives are probably small beside the photos and attachments, so little time is lost.

The file count comes from `inspection.entries`, which the pass over the entry list fills. That list leaves out the description and the folder entries, which is the same rule the present walk applies with its early returns before `++found.files`. Archives are in the list, so they still count as files. I set `found.files` from the list's size before the walk begins, and the later comparison of all three counts needs no other change.

Take a zip holding a shooter archive and three photos, with a description that says File=5. Under the present lines all four data files are unpacked, `found.files` reaches 4, and the result is Damaged. Under the new lines `found.files` is 4 from the start, only the description and the archive are unpacked, and the result is the same Damaged with the same text. The three photos are never unpacked.

Now take the 6697-byte archive in a zip whose description is ours. Today the walk reads it, finds that 6697 % 3349 is 3348, and throws WrongSize. The new walk does the same, and it still does so before the counts are compared. This order matters: such an archive probably yields a card count that disagrees with the description, and a caller should keep hearing that the archive is not a whole number of records rather than the vaguer Damaged.

With two unpacking walks, the test that an entry reads back whole would have to be written twice. I move it into `readEntry`, which now takes the ZipEntry and throws Damaged itself when the checksum fails or the bytes do not add up to `info.size`. The optional return value then has no purpose. Once `readEntry` returns, `info.size` is known to be the number of bytes actually read, so the record test and CountCards can use it directly.

Progress needs some care, because the backup panel and the backup writer both hand in a callback. `done` is declared once, outside both walks, and each byte passes through `readEntry` only once. `total` still covers every entry, so a good backup still ends with `done` equal to `total`, and the value never steps backwards between the walks. Only the order in which entries contribute changes. Cancelling works in either walk, because the callback is consulted inside `readEntry`.

One visible difference concerns zips with more than one fault. If a damaged photo stands before a description that is not ours, the present code reports Damaged and the new code reports NotOurs. Likewise, a damaged photo before an archive of broken length now gives WrongSize. I think this is the better answer, since it speaks about the backup as a whole rather than one picture in it. With a single fault the Failure stays what it is today.

Folder entries go to the last walk and are still read there, so one that does not read back whole is refused as before. The extra walk means going through the zip's directory once more, which costs little beside unpacking its contents. It can fail like any walk, so its result is checked and refused with the same Damaged text. The comments that describe two passes and a comparison after everything is read have to be rewritten too, including the File=5 example.

A test should pin down the timing, not only the Failure. With a large photo placed before a description that says File=5 over four files, the largest `done` passed to the callback should stay at or below the combined size of the description and the archives, and the result should be Damaged. The same arrangement with a description that is not ours should give NotOurs under the same bound. A good zip with its description last should be accepted with `done` ending at `total`, and a good description over a damaged photo should still give Damaged.

@@ -1,8 +1,10 @@
 /*
- * Goes over the zip twice. The first pass judges names, duplicates and declared sizes from the
- * entry list; the second unpacks each entry through readEntry and tallies files and cards. That
- * tally is compared with the description after the walk, so the description may stand anywhere in
- * the zip. Each refusal is thrown as an Error whose Failure tells the caller what was wrong.
+ * Goes over the zip three times. The first pass judges names, duplicates and declared sizes from
+ * the entry list, which also settles the number of files. The second unpacks the description and
+ * the archives alone and compares the counts, so a zip that does not hold what its description
+ * says is refused before its photos and attachments are unpacked, wherever the description stands.
+ * The third unpacks the rest. Each refusal is thrown as an Error whose Failure tells the caller
+ * what was wrong.
  */
 #include "core/backup/backupreader.h"
 
@@ -21,9 +23,16 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
 }
 
-// Reads the entry being visited to its end; its size, and whether its checksum held.
-std::optional<qint64> readEntry(ZipReader& zip, QByteArray* keep, qint64& done, qint64 total,
-                                const Progress& progress) {
+// The entries the description is judged by: itself, and the archives whose cards it counts. Any
+// other entry adds only to the number of files, which the entry list gives without unpacking.
+bool isReadFirst(const QString& name) {
+    return name == ManifestName() || RecordSize(name) != 0;
+}
+
+// Reads the entry being visited to its end; throws Damaged unless its checksum holds and it
+// unpacks to its declared size. `done` runs on from one pass to the next.
+void readEntry(ZipReader& zip, const ZipEntry& info, QByteArray* keep, qint64& done, qint64 total,
+               const Progress& progress) {
     qint64 size = 0;
     const bool whole = zip.readCurrent([&](QByteArrayView piece) {
         size += piece.size();
@@ -35,9 +44,10 @@
         if (progress && !progress(done, total))
             throw Error(Failure::Cancelled, "cancelled");
     });
-    if (!whole)
-        return std::nullopt;
-    return size;
+    // The declared size was used for the limits and for the progress total, so an entry that
+    // unpacks to another length is refused even when its checksum held.
+    if (!whole || size != info.size)
+        throw Error(Failure::Damaged, "an entry does not read back whole");
 }
 } // namespace
 
@@ -63,8 +73,7 @@
         if (seen.contains(info.name))
             throw Error(Failure::Damaged, "an entry is there twice");
         seen.insert(info.name);
-        // Sizes are still the declared ones here; the second pass holds the bytes read against
-        // them.
+        // Sizes are still the declared ones here; readEntry holds the bytes read against them.
         CheckEntrySize(info.name, info.size, info.compressedSize);
         total += info.size;
         if (info.name == ManifestName())
@@ -77,40 +86,42 @@
 
     std::optional<Manifest> manifest;
     Counts found;
+    // Archives count as files too, but the description and folder entries are not in the list, to
+    // match what the description counts.
+    found.files = int(inspection.entries.size());
     qint64 done = 0;
     const bool walked = zip.forEach([&](const ZipEntry& info) {
+        if (!isReadFirst(info.name))
+            return;
         const bool isManifest = info.name == ManifestName();
         QByteArray text;
-        const std::optional<qint64> size =
-            readEntry(zip, isManifest ? &text : nullptr, done, total, progress);
-        // The declared size was used for the limits and for the progress total, so an entry that
-        // unpacks to another length is refused even when its checksum held.
-        if (!size || *size != info.size)
-            throw Error(Failure::Damaged, "an entry does not read back whole");
+        readEntry(zip, info, isManifest ? &text : nullptr, done, total, progress);
         if (isManifest) {
             manifest = ReadManifest(text);
             if (!manifest)
                 throw Error(Failure::NotOurs, "the description is not ours");
             return;
         }
-        if (info.name.endsWith(QLatin1Char('/')))
-            return;
-        // Archives count as files too, but the description and folder entries have already
-        // returned, to match what the description counts.
-        ++found.files;
-        if (const int record = RecordSize(info.name)) {
-            if (*size % record != 0)
-                throw Error(Failure::WrongSize, "an archive is not a whole number of records");
-            CountCards(found, info.name, *size);
-        }
+        // Only archives come this far, and readEntry has confirmed the declared size.
+        if (info.size % RecordSize(info.name) != 0)
+            throw Error(Failure::WrongSize, "an archive is not a whole number of records");
+        CountCards(found, info.name, info.size);
     });
     if (!walked)
         throw Error(Failure::Damaged, "the zip cannot be walked to its end");
     // Shooters, weapons and files must all agree: a description with File=5 over four data files
-    // is refused, although each of the four reads back whole.
+    // is refused here, without waiting for the photos and attachments to be unpacked.
     if (!manifest || !(manifest->counts == found))
         throw Error(Failure::Damaged, "the zip does not hold what its description says");
     inspection.manifest = *manifest;
+
+    // The rest can no longer change the counts, but each entry must still read back whole.
+    const bool finished = zip.forEach([&](const ZipEntry& info) {
+        if (!isReadFirst(info.name))
+            readEntry(zip, info, nullptr, done, total, progress);
+    });
+    if (!finished)
+        throw Error(Failure::Damaged, "the zip cannot be walked to its end");
     return inspection;
 }
 
